DrawTextAt and DrawTextInRect treat their text as a single line, even when it contains line breaks. A message with a newline is measured at one line's height and drawn from one baseline, so a prompt or notice cannot run over several lines. Text with line breaks should appear as separate lines, one under the other. Each line should be aligned horizontally by its own width, and the lines together should be aligned vertically as one box. Windows line endings should work too, and a final line break should not add an empty line. Text without line breaks must look exactly as it does now.

Both text functions work the same way today. They call font.get_text_size on the complete string, derive a left and a top from the alignment code, and pass the untouched string to draw_text_box. That helper adds the ascent to the top and makes a single font.draw_text call. At no point does the code look for a newline.

The font interface explains why this fails for text with breaks. get_text_size is documented as the width of the text's advance and the font's line height, so two lines of text still measure one line high. The width covers the characters of both lines laid end to end, and the newline goes to draw_text along with everything else. What the font draws for that character probably depends on the typeface, but it is certainly not a second baseline, because draw_text receives only one starting point.

The need is real for this program. The prompt dialog sends its message text through DrawTextInRect with centred alignment, and a message is the kind of string that someone wants to break by hand. If the helpers stay limited to one line, every dialog that wants two lines has to split the string, measure the pieces and work out the vertical offsets itself. That arithmetic belongs beside the alignment codes.

I considered leaving the two public functions mostly as they are and adding a loop to each. They share more than that, though. DrawTextInRect computes rect.left, rect.right minus the width, or the midpoint minus half the width, and these are the results DrawTextAt gives when x is rect.left, rect.right or the midpoint. The same holds vertically. So DrawTextInRect only has to choose a point on the rectangle, and one shared function, draw_text_block, can do the layout for both.

Two small helpers carry the arithmetic. side_of_span picks the first edge, the last edge or the truncated midpoint of a rectangle's axis. span_start takes such a point and an extent and returns where the extent begins: at the point, a full extent before it, or half an extent before it. The halving stays an integer division of the extent alone, as in today's s.width / 2 and s.height / 2, so odd sizes round the way they do now.

I do not want automatic wrapping at the rectangle's width. Text that is slightly too wide for its rectangle currently overflows on one line, and wrapping it would change the picture for callers that never asked for several lines. Breaking Chinese text correctly also needs rules that these helpers do not have. An explicit newline is an unambiguous request, so I act on that alone.

Horizontal alignment has to use each line's own width rather than the widest line's. With a right code every line should end at x, and with a centred code every line should be centred on the same axis. If I positioned the whole block by its widest line and started each line at the block's left edge, a short second line in a centred message would hang to the left. The vertical side is different, because there the block's total height is what should be aligned.

For that height I take the measured height of the first line and add font.get_height() for each further line. With one line the result is exactly the s.height used today. Later lines advance by the declared line height rather than by their own measurement, so a blank line between two paragraphs keeps its full space even if an empty string should happen to measure differently. The baseline moves by the same get_height() between lines.

The splitting has some edge cases to settle. An empty string must still yield one empty line, so that it leads to one measurement and one draw call as it does now. A carriage return directly before a newline belongs to the break and is dropped, whereas a carriage return anywhere else is left in the text. Searching for the newline byte is safe in UTF-8, because that byte value never occurs inside a multi-byte character.

A final newline ends the last line and does not open another. Otherwise a message read from a text file with a trailing break would sit half a line too high when centred, for no visible reason. Two newlines at the end do leave one blank line, since the first ends the text line and the second ends an empty one. A caller who wants space below the text can still ask for it that way.

Take DrawTextInRect with the rectangle (0, 0, 100, 60), code 4 and the text "A\nBBBB", and suppose a line height of 16, an ascent of 13 and line widths of 10 and 40. Today the height is 16, the top is 30 - 8 = 22, and the whole string is drawn once from baseline 35. With the new layout the block is 32 high and its top is 30 - 16 = 14. "A" is drawn at left 45 on baseline 27, and "BBBB" at left 30 on baseline 43.

A single line should come out unchanged. For the rectangle (0, 0, 101, 51), code 5, the same font metrics and a text 24 wide, the present code gives left 101 - 24 = 77 and top 25 - 8 = 17, hence baseline 30. In the new version side_of_span gives the point (101, 25), and span_start turns it into the same 77 and 17. There is still one draw_text call carrying the full string.

A block taller than its rectangle is not clipped or shrunk. A centred one extends past both edges, a top-aligned one runs out at the bottom and a bottom-aligned one at the top. One oversized line already behaves this way, because the rectangle only supplies positions, and clipping remains the caller's decision. The null-font check stays first in both functions, so an empty font is never measured.

Tests should pin the number of draw calls, their strings and their baselines for a two-line text under a top, a centred and a bottom code, and the left positions under a left, a centred and a right code. Further cases should cover "A\r\nB", a trailing newline that leaves the position of "A" unchanged, and a blank line in the middle. They should take expected values from the font's own metrics rather than fixed pixels, since the installed typeface may vary. The opening comment also needs correcting, because it names draw_text_box as the place where text ends up.

@@ -1,7 +1,7 @@
 /*
- * Draws stretched image slices, numbers from a digit strip, and aligned text. Each public function
- * turns an alignment code into a start, middle or end side on each axis, computes a top-left from
- * it, and hands the pieces to draw_cell or draw_text_box.
+ * Draws stretched image slices, numbers from a digit strip, and aligned text of one or more lines.
+ * An alignment code becomes a start, middle or end side on each axis, and positions are computed
+ * from it. Image pieces go to draw_cell; text goes to draw_text_block, which breaks it at newlines.
  */
 #include "ui/DrawHelpers.h"
 
@@ -9,6 +9,9 @@
 #include "clan/Font.h"
 #include "clan/Image.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const int kDigitCells = 12;
@@ -16,6 +19,17 @@
 const int kMinusCell = 11;
 
 enum class Side { start, middle, end };
+
+struct TextLine {
+    std::string text;
+    int width;
+};
+
+// Lines of text from top to bottom, with the height of all of them together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int height = 0;
+};
 
 Side horizontal(int align) {
     if (align == 0 || align == 3 || align == 6) return Side::start;
@@ -27,6 +41,27 @@
     if (align == 0 || align == 1 || align == 2) return Side::start;
     if (align == 6 || align == 7 || align == 8) return Side::end;
     return Side::middle;
+}
+
+// Where a span of the given extent starts when its start, middle or end lies on at. Half the extent
+// is truncated.
+int span_start(Side side, int at, int extent) {
+    switch (side) {
+    case Side::start: return at;
+    case Side::end: return at - extent;
+    case Side::middle: break;
+    }
+    return at - extent / 2;
+}
+
+// The start, the end or the truncated midpoint of the span from first to last.
+int side_of_span(Side side, int first, int last) {
+    switch (side) {
+    case Side::start: return first;
+    case Side::end: return last;
+    case Side::middle: break;
+    }
+    return (first + last) / 2;
 }
 
 // One cell; a destination of zero or negative size draws nothing (it must not mirror).
@@ -38,11 +73,44 @@
     image.draw(canvas, clan::Rect(clan::Point(sx, sy), clan::Size(sw, sh)), clan::Rect(clan::Point(dx, dy), clan::Size(dw, dh)));
 }
 
-void draw_text_box(clan::Canvas& canvas, const clan::Font& font, const std::string& text, int left, int top,
-                   const clan::Color& color) {
-    // The font draws from the baseline, so the top of the box moves down by the ascent.
-    const int baseline = top + font.get_ascent();
-    font.draw_text(canvas, float(left), float(baseline), text, clan::Colorf(color));
+// Breaks the text at "\n" or "\r\n". A break at the very end opens no further line, and an empty
+// text is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+        const size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = feed + 1;
+    }
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+TextBlock measure_text(clan::Canvas& canvas, const clan::Font& font, const std::string& text) {
+    TextBlock block;
+    for (const std::string& line : split_lines(text)) {
+        const clan::Size s = font.get_text_size(canvas, line);
+        // Further lines add the font's line height, so a blank line keeps its space.
+        block.height += block.lines.empty() ? s.height : font.get_height();
+        block.lines.push_back({line, s.width});
+    }
+    return block;
+}
+
+// The code's point of the block lies on (x, y): the height of all lines places the block, and each
+// line is placed horizontally by its own width.
+void draw_text_block(clan::Canvas& canvas, const clan::Font& font, const std::string& text, int x, int y, int align,
+                     const clan::Color& color) {
+    const TextBlock block = measure_text(canvas, font, text);
+    const Side side = horizontal(align);
+    // The font draws from the baseline, so the top of the block moves down by the ascent.
+    int baseline = span_start(vertical(align), y, block.height) + font.get_ascent();
+    for (const TextLine& line : block.lines) {
+        const int left = span_start(side, x, line.width);
+        font.draw_text(canvas, float(left), float(baseline), line.text, clan::Colorf(color));
+        baseline += font.get_height();
+    }
 }
 
 } // namespace
@@ -126,24 +194,14 @@
 void DrawTextAt(clan::Canvas& canvas, const clan::Font& font, const std::string& text, int x, int y, int align,
                 const clan::Color& color) {
     if (font.is_null()) return;
-    const clan::Size s = font.get_text_size(canvas, text);
-    // Uses the measured text size; a centred box starts half its width, truncated, before x.
-    const int left = horizontal(align) == Side::start ? x : horizontal(align) == Side::end ? x - s.width : x - s.width / 2;
-    const int top = vertical(align) == Side::start ? y : vertical(align) == Side::end ? y - s.height : y - s.height / 2;
-    draw_text_box(canvas, font, text, left, top, color);
+    draw_text_block(canvas, font, text, x, y, align, color);
 }
 
 void DrawTextInRect(clan::Canvas& canvas, const clan::Font& font, const std::string& text, const clan::Rect& rect,
                     int align, const clan::Color& color) {
     if (font.is_null()) return;
-    const clan::Size s = font.get_text_size(canvas, text);
-    // The middle is the truncated midpoint of the rectangle's edges.
-    const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    const int left = horizontal(align) == Side::start ? rect.left
-                     : horizontal(align) == Side::end ? rect.right - s.width
-                                                      : cx - s.width / 2;
-    const int top = vertical(align) == Side::start ? rect.top
-                    : vertical(align) == Side::end ? rect.bottom - s.height
-                                                   : cy - s.height / 2;
-    draw_text_box(canvas, font, text, left, top, color);
-}
+    // The code's point of the text lies on the same point of the rectangle.
+    const int x = side_of_span(horizontal(align), rect.left, rect.right);
+    const int y = side_of_span(vertical(align), rect.top, rect.bottom);
+    draw_text_block(canvas, font, text, x, y, align, color);
+}
